A listener of the log stream's `ended` signal cannot safely reset the stream from inside its slot. When a connection attempt fails, `onError` emits `ended` first and only afterwards asks the stream's current socket why it failed. If the listener has reopened the stream, that is the wrong socket, so a refused core goes unreported by `lost`. If the new address is invalid, there is no socket at all and a null pointer is dereferenced. Whether `lost` follows must depend on the socket that failed. Signal order and printed texts stay as they are.

The defect sits in the order of steps in `onError`. For a socket that never connected, the handler stops the connect timer, prints the error text and emits `ended`. Only then does it read `m_loggingWebSocket->error()` to decide whether `lost` should follow. The stream lives on the main thread and its listeners most likely do too, so a directly connected slot runs to completion inside `Q_EMIT ended()`. Whatever that slot does to the stream has already happened when the error is read.

The obvious thing for such a slot to do is to reopen the stream. `requestLog` is public, and it calls `dropSocket`, which sets `m_loggingWebSocket` to null before a new socket is made. After the emission the member therefore no longer refers to the socket that failed. It refers to the replacement, or to nothing when `streamUrl` finds no valid address.

Take a core that is not listening, so that the first socket fails with `ConnectionRefusedError`, and a slot on `ended` that calls `requestLog` once with the same base. Under the present lines `onError` then reads the error of the replacement, which has only just begun to open. That value is probably `UnknownSocketError`, and in any case it is not the refusal of the first socket. The comparison fails and `lost` is not emitted, although the core did refuse the connection.

Now let the same slot run after the REST base has become an address without a host. `requestLog` drops the failed socket and returns without making another one, so `m_loggingWebSocket` is null. The next statement in `onError` calls `error()` through that null pointer. This is undefined behaviour and in practice most likely a crash. With the verdict taken first, both examples give the same result: the failed socket says `ConnectionRefusedError`, `ended` goes out, and `lost` follows.

I cannot tell from this code alone whether a slot in the program already resets the stream in response to `ended`, and that still has to be checked. The signals are public, though, and nothing in the handler warns a listener off. A stream that announces its own end should expect somebody to restart it right there, so I treat this as a defect of the stream and not of a future caller.

The smallest repair would be to move the `error` local above the emission. That cures the case but leaves the rule implicit, and the next handler that grows a line after `Q_EMIT ended()` brings the problem back. Three handlers end a socket today: `onDisconnected`, `onError` and `onTimeout`. I prefer to give them one shared final step that receives a finished verdict. Each handler then does its own work first, and the announcement comes last by construction.

The verdict is a small file-local enumeration, `End`, with the values `failed` and `lost`. `endOfAttempt` maps a socket error to it. `ConnectionRefusedError` and `RemoteHostClosedError` give `End::lost`, and every other error gives `End::failed`, which is exactly the present condition. `announceEnd` takes the stream and an `End`, emits `ended`, and then emits `lost` if the verdict says so. Because the argument is evaluated before the call, the failed socket is read before any slot runs.

These helpers stay in the unnamed namespace and are not private members. The class declaration needs no change for them, and they need no private state, because Qt signals are public member functions that a free function can emit through a reference. The handlers keep their names and parameterless signatures, so the connections in `requestLog` remain valid as they are.

Another possibility is to queue the signals, so that no slot runs inside a handler. I reject it because it changes when listeners hear of the end: `ended` would arrive in a later turn of the event loop, possibly after the stream has been reopened by someone else. Swapping the two signals is no better, since a listener that relies on `ended` coming first would see the reverse. Direct delivery in the present order is the behaviour to keep.

One question needs a deliberate answer: should `lost` still go out when the slot on `ended` has already reopened the stream? I think it should. `lost` says that the core may have ended, and reopening the stream does not make that untrue. `onDisconnected` already behaves this way, because it emits both signals one after the other without looking at the socket again. The failed attempt now follows the same rule, and a connected socket that breaks still goes through `onDisconnected` and gets its `End::lost` there.

The time-out path keeps its meaning. `onTimeout` still prints "The connection timed out.", cuts the socket off and emits only `ended`, so it passes `End::failed`. It shares two steps with other code. Disconnecting a socket from the stream and aborting it is also what `dropSocket` does, so both use `silence`. The prefix "websocket encountered an error: " is also printed by `onError`, so both use `printError`, and the resulting texts are identical to the present ones.

The connect timer deserves the same tidiness, because an attempt should be completely settled before anyone is told about it. Today the handlers only stop `m_connectTimer`, and the object stays until `dropSocket` schedules its deletion. `reset` contains the same stop, delete and clear sequence for a retry timer. A helper `discard` covers all of these. It uses `deleteLater`, so calling it from `onTimeout`, inside the timer's own signal, is safe. It also clears the `QPointer`, so a second call does nothing.

That double call does occur. When a connected socket reports an error, `onError` discards the timer and then calls `onDisconnected`, which discards it again. The timer was already discarded when the socket connected, so both calls find a null pointer and return. If the socket's own `disconnected` signal arrives later, `m_socketConnected` is already false and the handler returns early, as it does now. In `onTimeout` the guard for a missing or connected socket stays, with the discard placed before it.

A test should pin the two examples. For the first, a slot on `ended` reopens the stream once against a port where nothing listens, and the test expects `lost` for both refused attempts, where the present code reports only the second. For the second, the slot changes the base to an address without a host before it calls `requestLog`; the test expects one `lost` and a null `loggingWebSocket()`. It is also worth recording the order of the signals for an ordinary refusal, `ended` and then `lost`, and checking that a time-out yields `ended` alone.

@@ -19,6 +19,54 @@
     Logger::log(message, level, __FILE__, function);
 }
 
+// Ends a timer for good; safe from inside its own time-out, and for a timer that is already gone.
+void discard(QPointer<QTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Cuts a socket off without a word: no event of it reaches `receiver` any more.
+void silence(QWebSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
+void printError(const QString& text)
+{
+    StandardOutput::printLine(QStringLiteral("websocket encountered an error: ") + text);
+}
+
+// What the end of a socket means: the stream is merely down, or the core may have ended too.
+enum class End
+{
+    failed,
+    lost
+};
+
+// The end of a socket that never connected. Nothing listens where the core should, or the connection
+// broke before the stream was open: the core may have ended while the stream was being reopened (after
+// every configuration load), when the socket it had was dropped without a word.
+End endOfAttempt(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::RemoteHostClosedError)
+        return End::lost;
+    return End::failed;
+}
+
+// The last step of every handler that ends a socket. A listener may reset the stream from its slot, and
+// the stream then has another socket or none: whatever the ended socket has to say is read before.
+void announceEnd(CoreLogStream& stream, End end)
+{
+    Q_EMIT stream.ended();
+    if (end == End::lost)
+        Q_EMIT stream.lost();
+}
+
 } // namespace
 
 CoreLogStream::CoreLogStream(QObject* parent)
@@ -42,11 +90,7 @@
 
 void CoreLogStream::reset(Retry& retry)
 {
-    if (retry.timer) {
-        retry.timer->stop();
-        retry.timer->deleteLater();
-    }
-    retry.timer = nullptr;
+    discard(retry.timer);
     retry.delay = kInitialRetryDelay;
 }
 
@@ -77,17 +121,13 @@
 
 void CoreLogStream::dropSocket()
 {
-    if (m_connectTimer) {
-        m_connectTimer->stop();
-        m_connectTimer->deleteLater();
-    }
+    discard(m_connectTimer);
     if (!m_loggingWebSocket)
         return;
     // The old socket goes silently: its end is no event of the stream that replaces it.
     QWebSocket* old = m_loggingWebSocket;
     m_loggingWebSocket = nullptr;
-    old->disconnect(this);
-    old->abort();
+    silence(old, this);
     old->deleteLater();
     m_socketConnected = false;
 }
@@ -126,8 +166,7 @@
 
 void CoreLogStream::onConnected()
 {
-    if (m_connectTimer)
-        m_connectTimer->stop();
+    discard(m_connectTimer);
     m_socketConnected = true;
     log(ClashLogLevel::debug, QStringLiteral("loggingWebSocket did Connect"), "websocketDidConnect(socket:)");
     // The address carries no secret: the secret travels in the header only.
@@ -138,8 +177,7 @@
 
 void CoreLogStream::onDisconnected()
 {
-    if (m_connectTimer)
-        m_connectTimer->stop();
+    discard(m_connectTimer);
     if (!m_socketConnected)
         return;
     m_socketConnected = false;
@@ -150,42 +188,31 @@
         "websocketDidDisconnect(socket:reason:code:)");
     StandardOutput::printLine(QStringLiteral("websocket is disconnected: ") + reason +
                               QStringLiteral(" with code: ") + code);
-    Q_EMIT ended();
-    Q_EMIT lost();
+    announceEnd(*this, End::lost);
 }
 
 void CoreLogStream::onError()
 {
-    if (m_connectTimer)
-        m_connectTimer->stop();
-    StandardOutput::printLine(QStringLiteral("websocket encountered an error: ") +
-                              m_loggingWebSocket->errorString());
+    discard(m_connectTimer);
+    printError(m_loggingWebSocket->errorString());
     // A connection that broke is a lost stream whether or not the socket's end follows: the stream may
     // be reopened (and the socket dropped without a word) before that end arrives.
     if (m_socketConnected) {
         onDisconnected();
         return;
     }
-    Q_EMIT ended();
-    // Nothing listens where the core should, or the connection broke before the stream was open: the
-    // core may have ended while the stream was being reopened (after every configuration load), when
-    // the socket it had was dropped without a word.
-    const QAbstractSocket::SocketError error = m_loggingWebSocket->error();
-    if (error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::RemoteHostClosedError)
-        Q_EMIT lost();
+    announceEnd(*this, endOfAttempt(m_loggingWebSocket->error()));
 }
 
 void CoreLogStream::onTimeout()
 {
+    discard(m_connectTimer);
     if (!m_loggingWebSocket || m_socketConnected)
         return;
-    StandardOutput::printLine(QStringLiteral("websocket encountered an error: ") +
-                              QStringLiteral("The connection timed out."));
+    printError(QStringLiteral("The connection timed out."));
     // A stream that did not connect in time is down until the next reset, like any failed one.
-    QWebSocket* socket = m_loggingWebSocket;
-    socket->disconnect(this);
-    socket->abort();
-    Q_EMIT ended();
+    silence(m_loggingWebSocket, this);
+    announceEnd(*this, End::failed);
 }
 
 } // namespace fw
